The enforce socket tests give one fixed answer for a server's whole run, and every question comes from the test process itself. An answer or event attributed to the wrong client could therefore go unnoticed.

Please cover:
- questions with different answers, asked in turn and at once
- a client in another process
- questions arriving in two pieces
- clients that hang up mid-question
- stopping while a client is silent
- starting again after a failed start
- the direct query call

Header limits and the record's timestamp and uid need tighter checks too. Teardown must not let the listener touch destroyed test state. Server behaviour stays as it is.

The fixture's `StartWith` captures a single `enforce_resp` by value, and its handler returns that value without looking at the header, the executable or the target. This is enough to show that an answer gets back to a client. It cannot show that the right answer gets back, because every possible answer is the same one.

Take a server started with `enforce_resp{KS_ENFORCE_DENY, 1, 8}` and two questions, for `/ask/1` and `/ask/2`. Under the present handler both get decision 1 and rule 8, so a server that swapped the two replies would look correct. With an answer computed from the target, `/ask/1` gets decision 1 with rule 1, and `/ask/2` gets decision 2 with rule 2. A swap then fails on the reply bytes.

I therefore split the fixture. `StartDeciding` installs both callbacks and takes the function that decides, while `StartWith` becomes a thin wrapper that passes a constant decision. The tests that call `StartWith` keep their meaning and need no change. The alternative is to have the new tests call `SetQueryHandler` themselves, but that would repeat the locking and the recording into `asked_` in every one of them.

`StartDeciding` holds `mutex_` only while it appends to `asked_`, and it calls the decision function after the lock is released. At present the whole handler runs under the lock, which is harmless when all it does next is return a captured value. With an arbitrary function I prefer the narrower scope, so that a decision can never deadlock by looking at the recorded lists.

The numbered targets serve both the sequential and the concurrent test. The number is the rule id, and its remainder modulo 3 is the decision, so 0 means allow, 1 deny and 2 log. In the sequential test the numbers 1 to 6 alternate between exec and open, which pairs each decision with each operation once. Numbers 3 and 6 are allowed and must leave no event, so the expected records are 1, 2, 4 and 5, in that order.

The concurrent test starts twelve threads, one question each. A thread writes only its own slot in a vector that is sized beforehand, so the clients share no mutable element and the test stays clean under a thread sanitizer. Eight of the twelve numbers are not multiples of 3, so eight events are due. I cannot predict which client is served first. I can compare the event order with the order in which the handler was asked, because one listener thread serves the connections one after another.

Peer identity needs a second process. If the asking process and the server share a pid, a server that recorded its own pid would pass just as well as one that recorded the peer's. The child is forked before the server starts, so the fork does not happen while a listener thread is running, and it waits on a pipe until the socket exists. It reports through its exit status whether the reply was right, and the parent then expects the child's pid in the event.

A stream socket may deliver a question in more than one read, so I send an 18-byte question in two parts with a 20 ms pause between them. The cuts fall inside the header, at its end, inside the first path, between the paths and before the last byte. The server's header gives a single read 200 ms and a whole question 1000 ms, so a pause of this length is acceptable and a reply is due in each case.

Hanging up is different from going silent, because the server sees the end of the stream instead of a wait that expires. The new test closes after 0 to 17 of the 18 bytes, so it covers each incomplete length of that question. A complete question afterwards must still be answered, and it must be the only one that reaches the handler and the only one recorded. I leave out the client that sends a whole question and leaves before the reply, because what is then recorded still has to be checked.

Stopping while a client has sent only a header is another case worth pinning down. `Stop` joins the listener, so its duration depends on how long an unfinished question can hold that thread. The test allows the request limit plus five seconds, which is generous for a slow machine but still catches a join that returns later than that. It does not matter whether the listener has already accepted the connection, since the client reads no reply bytes in either case. A restart then has to answer normally.

The teardown problem is visible in the member order. `server_` is declared before `mutex_`, `asked_` and `events_`, so those three are destroyed first, while the listener may still be delivering an event. A test that ends right after a denied question would meet exactly this race. Calling `Stop` in `TearDown` joins the listener while everything its callbacks use is still alive, and a test that has already stopped the server is unaffected because `Stop` does nothing then. Moving the member to the end could work too, but it would rely on a declaration order that someone may later rearrange.

The failed-start test currently ends once `SocketPath()` is empty. That says little about whether the object is still usable, so I create the missing folder and start the same server on the same path. It has no query handler, so the reply must be allow, unmatched, with rule 0. This is a stronger form of the promise that a failure leaves nothing behind.

`HandleQuery` can be called without a socket, so it gets a small direct test. Without a handler it returns three zeros. With one, the header fields and both paths must arrive unchanged, and rule 65535 must come back whole. The header table gains rows with one length at 4096 and the other at 1, plus operation 255 and lengths of 65535, so that each upper limit is checked apart from the other one.

The record check on the timestamp only counts 20 characters. A value such as `2024-01-02 03:04:05Z` also has 20 characters and would pass, although the separator should be a `T`. Turning every digit into `0` gives `0000-00-00 00:00:00Z` for that value, which differs from the expected `0000-00-00T00:00:00Z`, and the comparison does not depend on the clock. I also expect `uid` to be 0 beside `pid`, since no peer takes part when a record is built this way.

@@ -1,7 +1,8 @@
 // test-label: daemon tsan
 // The enforce socket with raw clients on a real socket: which questions are answered, which
 // connections are closed without a word, what is recorded, and that no client can stop or hold
-// the one listener.
+// the one listener. The clients differ in what they ask, in how their bytes arrive and in the
+// process they run in.
 #include "linux/daemon/enforce_server.h"
 
 #include <sys/resource.h>
@@ -43,13 +44,20 @@
 // adding to it.
 class EnforceServerTest : public testing::Test {
  protected:
-  // Installs both callbacks before Start, so no question can reach the server without them. Every
-  // answer is the fixed `answer` captured by value, whatever the question.
+  // Every answer is the fixed `answer` captured by value, whatever the question.
   void StartWith(enforce_resp answer) {
-    server_.SetQueryHandler([this, answer](const enforce_req_header& header, const char* exe, const char* target) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      asked_.push_back({header, exe, target});
-      return answer;
+    StartDeciding([answer](const enforce_req_header&, const char*, const char*) { return answer; });
+  }
+  // Installs both callbacks before Start, so no question can reach the server without them. `decide`
+  // gives each answer; it runs on the listener thread, without the lock, once the question is in
+  // asked_.
+  void StartDeciding(const EnforceQueryHandler& decide) {
+    server_.SetQueryHandler([this, decide](const enforce_req_header& header, const char* exe, const char* target) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back({header, exe, target});
+      }
+      return decide(header, exe, target);
     });
     server_.SetEventSink([this](const EventRecord& record) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -81,6 +89,10 @@
     // event it flushed is now in the list.
     return Events();
   }
+
+  // The lists and the mutex are destroyed before server_, so the listener that uses them is joined
+  // here, while they still exist.
+  void TearDown() override { server_.Stop(); }
 
   test::TempDir dir_;
   EnforceServer server_;
@@ -157,6 +169,80 @@
   EXPECT_EQ(events[0].working_mode, 1);
 }
 
+// Questions that can be told apart: the target is "/ask/<n>", the rule id of its answer is n, and the
+// decision is n modulo 3 (0 allow, 1 deny, 2 log). A reply or an event that belongs to another
+// question does not match.
+std::string NumberedTarget(int n) { return "/ask/" + std::to_string(n); }
+
+std::string NumberedReply(int n) { return Reply(static_cast<uint8_t>(n % 3), 1, static_cast<uint16_t>(n)); }
+
+enforce_resp AnswerNumbered(const enforce_req_header&, const char*, const char* target) {
+  const int n = std::stoi(std::string(target).substr(5));
+  return enforce_resp{static_cast<uint8_t>(n % 3), 1, static_cast<uint16_t>(n)};
+}
+
+TEST_F(EnforceServerTest, EachQuestionGetsItsOwnAnswerAndOnlyNonAllowOnesAreRecorded) {
+  StartDeciding(AnswerNumbered);
+  // Odd numbers ask about an exec and even ones about an open for reading, so six questions pair
+  // each decision with each op.
+  for (int n = 1; n <= 6; ++n) {
+    const std::string question =
+        n % 2 == 1 ? Question(1, 0, "/bin/a", NumberedTarget(n)) : Question(2, 1, "/bin/a", NumberedTarget(n));
+    EXPECT_EQ(AskRaw(Path(), question), NumberedReply(n)) << n;
+  }
+
+  // 3 and 6 were allowed and are absent.
+  const struct {
+    int n;
+    const char* type;
+    const char* access_mode;
+    const char* action;
+  } expected[] = {
+      {1, "process_denied", "", "denied"},
+      {2, "file_logged", "r", "logged"},
+      {4, "file_denied", "r", "denied"},
+      {5, "process_logged", "", "logged"},
+  };
+  const std::vector<EventRecord> events = EventsWhenAtLeast(4);
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].target_path, NumberedTarget(expected[i].n));
+    EXPECT_EQ(events[i].rule_id, expected[i].n);
+    EXPECT_EQ(events[i].event_type, expected[i].type) << expected[i].n;
+    EXPECT_EQ(events[i].access_mode, expected[i].access_mode) << expected[i].n;
+    EXPECT_EQ(events[i].action, expected[i].action) << expected[i].n;
+  }
+}
+
+TEST_F(EnforceServerTest, TheRecordedPeerIsTheConnectedProcess) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // The client is a child, forked while the server has no thread yet; it asks once it is told to.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(go[1]);
+    char byte;
+    if (read(go[0], &byte, 1) != 1) _exit(3);
+    _exit(AskRaw(Path(), Question(1, 0, "/bin/a", "/usr/bin/id")) == Reply(1, 1, 8) ? 0 : 4);
+  }
+  close(go[0]);
+  StartWith(enforce_resp{KS_ENFORCE_DENY, 1, 8});
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  close(go[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Exit 3 means the child was never told to ask, and exit 4 that it got another reply.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  const std::vector<EventRecord> events = EventsWhenAtLeast(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].pid, static_cast<int32_t>(child));
+  EXPECT_EQ(events[0].uid, static_cast<int32_t>(getuid()));
+  // The child runs the same program as this process.
+  EXPECT_EQ(events[0].parent_path, test::SelfExe());
+}
+
 TEST_F(EnforceServerTest, APathEndsAtAnEmbeddedNul) {
   StartWith(enforce_resp{KS_ENFORCE_LOG, 1, 3});
   // The target is sent as 12 bytes with a NUL after "/etc/sh". The server keeps only the part
@@ -172,6 +258,40 @@
   // for a deny.
   EXPECT_EQ(events[0].access_mode, "w");
   EXPECT_EQ(events[0].working_mode, 0);
+}
+
+TEST_F(EnforceServerTest, ClientsAskingAtOnceGetTheirOwnAnswers) {
+  StartDeciding(AnswerNumbered);
+  constexpr int kClients = 12;
+  // Sized before the threads start; each thread writes its own element only.
+  std::vector<std::string> replies(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([this, &replies, i] {
+      replies[i] = AskRaw(Path(), Question(1, 0, "/bin/a", NumberedTarget(i + 1)));
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(replies[i], NumberedReply(i + 1)) << i + 1;
+
+  // Four of the twelve numbers are multiples of 3 and allowed; the other eight are recorded.
+  const std::vector<EventRecord> events = EventsWhenAtLeast(8);
+  ASSERT_EQ(events.size(), 8u);
+  // Which client comes first is open, but one listener serves them one after another: the events
+  // follow the order in which the handler was asked.
+  const std::vector<Asked> asked = AskedSoFar();
+  EXPECT_EQ(asked.size(), 12u);
+  std::vector<std::string> due;
+  for (const Asked& a : asked) {
+    const enforce_resp answer = AnswerNumbered(a.header, a.exe.c_str(), a.target.c_str());
+    if (answer.decision != KS_ENFORCE_ALLOW) due.push_back(a.target);
+  }
+  std::vector<std::string> recorded;
+  for (const EventRecord& event : events) {
+    recorded.push_back(event.target_path);
+    EXPECT_EQ(event.target_path, NumberedTarget(event.rule_id));
+  }
+  EXPECT_EQ(recorded, due);
 }
 
 TEST_F(EnforceServerTest, NoHandlerAllowsAndRecordsNothing) {
@@ -228,6 +348,48 @@
   EXPECT_EQ(AskedSoFar().size(), 1u);
 }
 
+TEST_F(EnforceServerTest, AQuestionInTwoPiecesIsAnswered) {
+  StartWith(enforce_resp{KS_ENFORCE_ALLOW, 1, 12});
+  // 18 bytes: the header and the two paths take six each.
+  const std::string bytes = Question(2, 1, "/bin/a", "/etc/x");
+  const struct {
+    const char* name;
+    size_t first;
+  } cuts[] = {
+      {"after op", 1},           {"inside exe_len", 3},     {"after the header", 6},
+      {"inside the exe path", 9}, {"between the paths", 12}, {"before the last byte", 17},
+  };
+  for (const auto& cut : cuts) {
+    const int fd = test::ConnectEnforce(Path());
+    ASSERT_GE(fd, 0) << cut.name;
+    EXPECT_TRUE(test::SendAll(fd, bytes.substr(0, cut.first))) << cut.name;
+    // Time for the server to find the rest missing, well within kReadTimeoutMs.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(test::SendAll(fd, bytes.substr(cut.first))) << cut.name;
+    EXPECT_EQ(test::ReadToEnd(fd), Reply(0, 1, 12)) << cut.name;
+    close(fd);
+  }
+  const std::vector<Asked> asked = AskedSoFar();
+  EXPECT_EQ(asked.size(), 6u);
+  for (const Asked& a : asked) EXPECT_EQ(a.target, "/etc/x");
+}
+
+TEST_F(EnforceServerTest, ClientsThatHangUpMidQuestionAreDropped) {
+  StartWith(enforce_resp{KS_ENFORCE_DENY, 1, 5});
+  const std::string bytes = Question(1, 0, "/bin/a", "/bin/b");
+  // Every length short of the whole question, from no byte at all to all but the last one.
+  for (size_t sent = 0; sent < bytes.size(); ++sent) {
+    const int fd = test::ConnectEnforce(Path());
+    ASSERT_GE(fd, 0) << sent;
+    EXPECT_TRUE(test::SendAll(fd, bytes.substr(0, sent))) << sent;
+    close(fd);
+  }
+  // The whole question is answered, and it is the only one the handler and the sink hear of.
+  EXPECT_EQ(AskRaw(Path(), bytes), Reply(1, 1, 5));
+  EXPECT_EQ(EventsWhenAtLeast(1).size(), 1u);
+  EXPECT_EQ(AskedSoFar().size(), 1u);
+}
+
 TEST_F(EnforceServerTest, SocketIsOwnerOnlyAndStopRemovesIt) {
   // A value-initialised answer is decision 0 (allow), unmatched, rule 0, matching Reply(0, 0, 0).
   StartWith(enforce_resp{});
@@ -252,6 +414,30 @@
   EXPECT_EQ(AskRaw(Path(), Question(1, 0, "/a", "/b")), Reply(0, 0, 0));
 }
 
+TEST_F(EnforceServerTest, StopIsNotHeldByASilentClient) {
+  StartWith(enforce_resp{KS_ENFORCE_DENY, 1, 6});
+  const int fd = test::ConnectEnforce(Path());
+  ASSERT_GE(fd, 0);
+  // The announced paths never come, and the client keeps its end open.
+  EXPECT_TRUE(test::SendAll(fd, Header(1, 0, 6, 6)));
+  const auto before = std::chrono::steady_clock::now();
+  server_.Stop();
+  const auto waited = std::chrono::steady_clock::now() - before;
+  // An unfinished question holds the listener for kRequestLimitMs at most; the rest is for a slow
+  // machine.
+  EXPECT_TRUE(waited < std::chrono::milliseconds(EnforceServer::kRequestLimitMs) + 5s);
+  EXPECT_FALSE(server_.running());
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  // The same holds whether the listener had accepted the connection or not: no reply.
+  EXPECT_EQ(test::ReadToEnd(fd), "");
+  close(fd);
+  EXPECT_TRUE(AskedSoFar().empty());
+  EXPECT_TRUE(Events().empty());
+  // The abandoned question does not get in the way of a new start.
+  ASSERT_EQ(server_.Start(Path()), 0);
+  EXPECT_EQ(AskRaw(Path(), Question(1, 0, "/a", "/b")), Reply(1, 1, 6));
+}
+
 TEST_F(EnforceServerTest, ALongPathUsesItsFirst107BytesThroughout) {
   const std::string folder = dir_ / "sub";
   std::filesystem::create_directories(folder);
@@ -280,6 +466,12 @@
   EXPECT_FALSE(server_.running());
   // A failed Start keeps no path, so there is nothing for a later Stop to remove.
   EXPECT_EQ(server_.SocketPath(), "");
+  // Once the folder exists, the same server starts on the same path and answers.
+  std::filesystem::create_directories(dir_ / "missing");
+  ASSERT_EQ(server_.Start(dir_ / "missing/enforce.sock"), 0);
+  EXPECT_EQ(server_.SocketPath(), dir_ / "missing/enforce.sock");
+  EXPECT_EQ(AskRaw(dir_ / "missing/enforce.sock", Question(1, 0, "/a", "/b")), Reply(0, 0, 0));
+  EXPECT_TRUE(server_.running());
 }
 
 TEST(EnforceServerAccept, RunningOutOfDescriptorsDoesNotEndTheListener) {
@@ -326,6 +518,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(EnforceServerLogic, HandleQueryAllowsWithoutAHandlerAndPassesTheQuestionToOne) {
+  EnforceServer server;
+  const enforce_req_header header{2, 3, 4, 5};
+  const enforce_resp none = server.HandleQuery(header, "/exe", "/file");
+  EXPECT_EQ(none.decision, 0);
+  EXPECT_EQ(none.matched, 0);
+  EXPECT_EQ(none.rule_id, 0);
+
+  Asked seen{};
+  server.SetQueryHandler([&seen](const enforce_req_header& given, const char* exe, const char* target) {
+    seen = Asked{given, exe, target};
+    return enforce_resp{KS_ENFORCE_DENY, 1, 65535};
+  });
+  const enforce_resp denied = server.HandleQuery(header, "/exe", "/file");
+  EXPECT_EQ(denied.decision, 1);
+  EXPECT_EQ(denied.matched, 1);
+  EXPECT_EQ(denied.rule_id, 65535);
+  EXPECT_EQ(seen.header.op, 2);
+  EXPECT_EQ(seen.header.access, 3);
+  EXPECT_EQ(seen.header.exe_len, 4);
+  EXPECT_EQ(seen.header.target_len, 5);
+  EXPECT_EQ(seen.exe, "/exe");
+  EXPECT_EQ(seen.target, "/file");
+}
+
 // Valid headers need op 1 or 2 and both lengths from 1 to 4096; the access byte is not checked
 // ({2, 9, …} passes). In the records, op picks the "process_" or "file_" prefix. Decision 1 gives
 // denied, org_deny and working mode 1; decision 2 gives logged, org_default and 0. File access 1
@@ -337,6 +554,7 @@
   } headers[] = {
       {{1, 0, 1, 1}, true},     {{2, 9, 4096, 4096}, true}, {{0, 0, 1, 1}, false},  {{3, 0, 1, 1}, false},
       {{1, 0, 0, 1}, false},    {{1, 0, 1, 0}, false},      {{1, 0, 4097, 1}, false}, {{2, 0, 1, 4097}, false},
+      {{1, 0, 4096, 1}, true},  {{2, 1, 1, 4096}, true},    {{255, 0, 1, 1}, false},  {{2, 1, 65535, 65535}, false},
   };
   for (const auto& h : headers) {
     EXPECT_EQ(EnforceServer::ValidateHeader(h.header), h.valid)
@@ -376,8 +594,15 @@
     // Twenty characters is the length of a UTC time in whole seconds written as
     // YYYY-MM-DDThh:mm:ssZ.
     EXPECT_EQ(record.timestamp.size(), 20u);
-    // No peer is involved in building a record this way, so pid stays 0.
+    // With every digit made a 0, only the separators and their places are left to compare.
+    std::string shape = record.timestamp;
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+    // No peer is involved in building a record this way, so pid and uid stay 0.
     EXPECT_EQ(record.pid, 0);
+    EXPECT_EQ(record.uid, 0);
   }
 }
 
